When the loudness measurement of a marked part fails, it gives back no levels and no reason. A file that does not open, a start past the decoded data, a meter that cannot be set up and a read error halfway through all look the same, and the same as a cancelled measurement. Please have each of these failures leave one line on standard error naming the file, the part, whether the gain was applied, what failed and the engine's error code if there is one. Cancelling should stay silent, and the returned values must not change.

RenderPass has four ways to end without levels, and all of them are a bare return of std::nullopt: part.Open gives something other than OpenResult::Done, the meter is not ok(), the cancel flag is set, or part.Read returns audio::DATA_ERROR. Only the cancel case is something the caller already knows about. The other three are real failures, and whoever investigates one has nothing to start from.

The caller cannot easily recover the reason afterwards either. The OpenResult is compared with Done and then dropped, although it separates a file that does not open from a start that lies past the decoded data. The engine keeps the last error per thread, but part is a local variable whose destructor closes the mixer and its source as RenderPass returns. ErrorGetCode gives 0 once the last call succeeded, so a successful free probably wipes the code before anyone outside can ask for it. The reason therefore has to be taken inside RenderPass, right after the failing call.

I considered widening the result so that it carries the error, but MeasurePart returns an optional PartLoudness that the command line, the benchmark and the tests use as it is, and its declaration lies in a header. A line on standard error keeps that contract and still puts the information where someone diagnosing a failure looks first. I see no logging facility in the headers this code builds on, so std::fprintf to stderr is the plain choice, and a single call per failure keeps the message in one piece when measurements run on several threads.

The message is built in one helper, ReportFailure, so that the three failures share one layout. It takes the PartSpec, because spec already holds the path, the start, the end and the effects of this very pass. That last point matters: a measurement can render the part once without the gain and once with it, and spec.effects.gain tells the two apart without another parameter. An end of 0 or less means the file's end in a PartSpec, so the helper writes those words instead of a misleading 0.000000 s.

The engine code needs some care. The meter is not part of the engine, so its failure passes audio::ERROR_OK and the helper leaves the code out. The same rule covers an Open that has already cleaned up after itself and so reset the code to 0: the line then still says which OpenResult came back, and does not claim an engine error 0. For a read error I also add part.framesRead(), since a file that breaks at its first frame and one that breaks late are different problems. The total from partFrames() is added only when part.bounded() is true, because for a part running to the file's end that number is only as good as the source's length.

Take a part from 0 to 10 seconds of /music/a.flac, whose first full block of 8192 frames reads well and whose next read fails with engine code 46. Today the result is std::nullopt and nothing else. With the change the result is the same, and standard error gets "loudness: /music/a.flac, 0.000000 s to 10.000000 s, without the gain: reading failed at frame 8192 of 441000 (engine error 46)" when the failure falls in the pass without the gain. If instead the start lies past the decoded data, the text after the colon is "the start lies past the decoded data", followed by the engine code only if it is not 0.

Cancellation stays silent on purpose. The flag is checked before each read, so a measurement abandoned that way returns before it can report anything. Otherwise, a user who keeps moving the selection could fill the log with lines that mean nothing.

A test should capture standard error and pin down that an unreadable file gives exactly one line containing its path, and that a call with the cancel flag already set on a readable file gives none. The existing checks that MeasurePart returns nothing in those cases should hold, since every return stays where it is. One thing still has to be checked: the command line probably prints its own message when a measurement fails, so anything that compares its whole standard error would now see the extra line.

@@ -1,6 +1,8 @@
 #include "analysis/loudness_part.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "convert/part_render.h"
@@ -13,7 +15,21 @@
 // The level of the largest 16-bit value, 32767, against the 32768 levels are counted in.
 const double kClipDbfs = 20.0 * std::log10(32767.0 / 32768.0) - 1e-9;
 
-// One rendering of the part with `effects`, measured.
+// Says on standard error why a pass gives no levels: the file, the part, the pass and what failed,
+// on one line. `engineError` is the engine's code, read right after the failing call (closing the
+// part overwrites it); ERROR_OK when the engine gave none. A cancelled pass is not reported.
+void ReportFailure(const convert::PartSpec& spec, const std::string& what, int engineError) {
+  const std::string end =
+      spec.endSeconds > 0 ? std::to_string(spec.endSeconds) + " s" : "the file's end";
+  const std::string code =
+      engineError != audio::ERROR_OK ? " (engine error " + std::to_string(engineError) + ")" : "";
+  std::fprintf(stderr, "loudness: %s, %f s to %s, %s the gain: %s%s\n", spec.inputPath.c_str(),
+               spec.startSeconds, end.c_str(), spec.effects.gain ? "with" : "without", what.c_str(),
+               code.c_str());
+}
+
+// One rendering of the part with `effects`, measured; nothing when it fails (which is reported)
+// or is cancelled.
 std::optional<Loudness> RenderPass(const PartRequest& request, const preview::EffectControls& effects,
                                    const std::atomic<bool>* cancel) {
   // The fades are read from a mirror of the window's boxes: this one holds the request's. The
@@ -27,15 +43,34 @@
   convert::PartRender part(render);
   convert::PartSpec spec = request;
   spec.effects = effects;
-  if (part.Open(spec) != convert::OpenResult::Done) return std::nullopt;
+  const convert::OpenResult opened = part.Open(spec);
+  if (opened != convert::OpenResult::Done) {
+    const int engineError = audio::ErrorGetCode();
+    ReportFailure(spec,
+                  opened == convert::OpenResult::StartPastEnd
+                      ? "the start lies past the decoded data"
+                      : "the file does not open, or the mixer cannot be made",
+                  engineError);
+    return std::nullopt;
+  }
 
   LoudnessMeter meter;
-  if (!meter.ok()) return std::nullopt;
+  if (!meter.ok()) {
+    ReportFailure(spec, "the loudness meter cannot be set up", audio::ERROR_OK);
+    return std::nullopt;
+  }
   std::vector<int16_t> block(16384);  // 8192 frames
   for (;;) {
     if (cancel != nullptr && cancel->load()) return std::nullopt;
     const uint32_t got = part.Read(block.data(), static_cast<uint32_t>(block.size() * sizeof(int16_t)));
-    if (got == audio::DATA_ERROR) return std::nullopt;
+    if (got == audio::DATA_ERROR) {
+      const int engineError = audio::ErrorGetCode();
+      std::string what = "reading failed at frame " + std::to_string(part.framesRead());
+      // To the file's end, the part's length is only what the source tells.
+      if (part.bounded()) what += " of " + std::to_string(part.partFrames());
+      ReportFailure(spec, what, engineError);
+      return std::nullopt;
+    }
     if (got == 0) break;
     meter.Add(block.data(), got / sizeof(int16_t));
   }
